The map keys of a poll, its options and its voters are spelled out twice each, once for reading and once for writing. The rules for a missing value are also split between the two sides. If a key is misspelt or forgotten on one side, the code still compiles, and a poll that is written and read back quietly loses that field. Please make each record's keys, their order and their missing-value rules stand in one place that serves both directions. The maps produced, the defaults and the refusals of badly typed values must stay exactly as they are.

Three records convert themselves to and from a map here: VotoDeEncuesta, OpcionDeEncuesta and Encuesta. Each has a fromMap that assigns the members one by one from named keys, and a toMap that lists the same keys again as literals. Between them the records have sixteen keys, and each key is written out separately in a reader and in a writer. Nothing in the language ties the two spellings together.

This is risky because reading is deliberately tolerant of absent keys. textFormOf gives an empty text for a missing key, json::flag gives false, and a missing totalVoters gives 0. Suppose toMap wrote "hideVoter" while fromMap still read "hideVoters". Everything would compile, and a poll with hidden voters would come back with hideVoters false. Because an absent key is legitimate, the reader cannot report such a mistake.

The round trip is part of normal use. The vote action stores the result of conMiSeleccion back under "poll" through toMap, and sending and forwarding do the same with comoEncuestaLocal. Those maps are probably read again through fromMap whenever the message is shown or tapped, so a mismatch between the two sides would reach the screen.

Besides the spelling, each key has a rule for a missing value, and today half of each rule sits on either side. A missing avatarUrl is written as null, while a missing votedAtMs leaves its key out. Both read back as an empty optional. The rule is explained only in comments, in VotoDeEncuesta::toMap and in the header, and closesAtMs in Encuesta::toMap follows the null rule without any comment beside it. I want the rule to be visible at the place where the key is named.

The smallest remedy is a set of constants for the key names. That removes the misspelling, but a field could still be added to toMap and forgotten in fromMap, and the missing-value rules would stay split. I prefer one description per record that both directions execute. The functions camposDeVoto, camposDeOpcion and camposDeEncuesta each take a visitor and a record, and they call the visitor once per field, or once for the count and voters pair.

There are two visitors, Lector and Escritor, with the same member names. Lector wraps the StrictMapReader together with the map and assigns to the fields. Escritor fills an ordered object from them. The member name states how a key is treated: id, texto, marca, entero, oNulo, siHay, ids, registros and recuento. If a description uses a call that one visitor lacks, the function template fails to compile as soon as that direction is instantiated, which replaces a silent loss with a build error.

The descriptions can be abbreviated templates, since the code already takes a const auto& parameter in mapsOf. In fromMap the record is a mutable local variable. In toMap it is *this inside a const member function, so auto& deduces a const record, and the Escritor members accept const references. No declaration in the header has to change, because all of this stays in the unnamed namespace.

Key order matters, because Json is nlohmann::ordered_json and the tests compare the dumped text of toMap. Escritor starts from an empty object and assigns keys in call order, so each description has to list its keys in the order that toMap writes today. For the poll that is question, multiple, hideVoters, closesAtMs, closed, options, myVotes, totalVoters. Reading does not depend on this order, because the failure mark on the strict reader persists and is only checked at the end.

The option record is the one exception. Its count defaults to the number of voters read, so the list must be read before the count, yet the count is written before the list. A plain sequence of two calls cannot serve both directions. I therefore treat the pair as a single call, recuento, which takes both keys and both members. Lector reads the list first and then the count, and Escritor writes the count first and then the list.

Take an option map with id "a", text "Sí", two readable voters and no "count". Today fromMap gives a count of 2, and toMap writes id, text, count 2 and then the voters. Under the new code recuento reads the two voters, falls back to their number and gets the same 2, and the written order is the same. If the map says "count" is 5, both versions keep 5, since the server's number wins over the size of the list.

Now take a voter map with "userId" 7, "name" "n", a null "avatarUrl" and no "votedAtMs". Today the record holds the text "7" and two empty optionals, and toMap gives userId "7", name "n" and avatarUrl null, with no votedAtMs key. The new description uses id, texto, oNulo and siHay for these four fields and produces the same map. If "votedAtMs" is a text instead of a number, the strict reader marks the failure and fromMap still answers std::nullopt.

The difference between id and texto has to be preserved. Both go through textFormOf, but only texts meant for people pass through utf16::sanearUtf16, while userId and the option's id are left as they come. In the same way ids passes every element of myVotes through textForm, so a numeric vote 7 still matches an option whose id was sent as 7. If ids were repaired in one place and not in the other, a damaged id would stop matching, so I keep the two calls separate even though Escritor writes them identically.

I leave the helpers mapsOf and readMaps as they are and call them from the visitors. readMaps needs the strict reader in order to pass on a nested failure, so Lector hands over its own reader_, and a voter that cannot be read still fails the option and then the poll. Escritor gives up its object by move, so building the nested lists causes no additional copy at the end of toMap.

Tests should pin down that nothing changes for callers. The existing comparison of dumped maps and the round trip through fromMap(poll.toMap()) cover much of the poll record. I would also check an option without "count", an option whose count differs from its list, a voter without avatar and vote time, and a badly typed value at each of the three levels. Later, a new field in one of these records needs a member in the struct and a call in its description, and both directions follow from that.

@@ -1,7 +1,9 @@
 /*
  * Models a poll from the server's map, the user's taps on it and the draft of a new one. Reading
  * is nested, poll to options to voters, and an unreadable map at a lower level fails the whole
- * poll. A tap goes through seleccionAlTocar, which gives the new selection, and conMiSeleccion
+ * poll. The keys of each record are listed once, in its camposDe... function, and Lector and
+ * Escritor run that one list to read and to write the map.
+ * A tap goes through seleccionAlTocar, which gives the new selection, and conMiSeleccion
  * then turns that into an updated copy; neither changes the poll it is called on. A NuevaEncuesta
  * tidies its input when built, is checked by valida and becomes either a payload or a local poll.
  */
@@ -51,6 +53,112 @@
   return out;
 }
 
+// Lector and Escritor offer the same calls, one for each way a key is treated, so that a single
+// list of calls describes a record in both directions.
+
+// Fills the fields of a record from a server map. The calls that go through the strict reader mark
+// the whole read as failed when a key holds a value of the wrong kind.
+class Lector {
+ public:
+  explicit Lector(const Json& map) : map_(map), reader_(map) {}
+
+  // Ids keep their text form untouched; texts that people read are repaired as well.
+  void id(const char* key, std::string& out) { out = textFormOf(map_, key); }
+  void texto(const char* key, std::string& out) {
+    out = utf16::sanearUtf16(textFormOf(map_, key));
+  }
+  void marca(const char* key, bool& out) { out = json::flag(map_, key); }
+  void entero(const char* key, std::int64_t& out) { out = reader_.integer(key).value_or(0); }
+  // An absent key and a null read alike, so oNulo and siHay differ only when written.
+  void oNulo(const char* key, std::optional<std::string>& out) { out = reader_.text(key); }
+  void oNulo(const char* key, std::optional<std::int64_t>& out) { out = reader_.integer(key); }
+  void siHay(const char* key, std::optional<std::int64_t>& out) { out = reader_.integer(key); }
+  // Votes and option ids both pass through a text form, so contains can compare them as strings.
+  void ids(const char* key, std::vector<std::string>& out) {
+    if (const Json* list = reader_.list(key))
+      for (const Json& item : *list) out.push_back(textForm(item));
+  }
+  template <typename Record>
+  void registros(const char* key, std::vector<Record>& out) {
+    out = readMaps<Record>(reader_.list(key), reader_);
+  }
+  // The list is read before its count because its size is the default: three readable voters and no
+  // "count" give 3. A count sent by the server wins even when it differs from the list, as it can
+  // when voters are hidden.
+  template <typename Record>
+  void recuento(const char* countKey, std::int64_t& count, const char* listKey,
+                std::vector<Record>& records) {
+    registros(listKey, records);
+    count = reader_.integer(countKey).value_or(static_cast<std::int64_t>(records.size()));
+  }
+
+  bool ok() const { return reader_.ok(); }
+
+ private:
+  const Json& map_;
+  StrictMapReader reader_;
+};
+
+// Writes the fields of a record into a map, with the keys in the order of the calls.
+class Escritor {
+ public:
+  void id(const char* key, const std::string& value) { out_[key] = value; }
+  void texto(const char* key, const std::string& value) { out_[key] = value; }
+  void marca(const char* key, bool value) { out_[key] = value; }
+  void entero(const char* key, std::int64_t value) { out_[key] = value; }
+  // A missing value is written as null by oNulo, while siHay leaves its key out.
+  template <typename T>
+  void oNulo(const char* key, const std::optional<T>& value) {
+    out_[key] = value ? Json(*value) : Json();
+  }
+  void siHay(const char* key, const std::optional<std::int64_t>& value) {
+    if (value) out_[key] = *value;
+  }
+  void ids(const char* key, const std::vector<std::string>& values) { out_[key] = values; }
+  template <typename Record>
+  void registros(const char* key, const std::vector<Record>& records) {
+    out_[key] = mapsOf(records);
+  }
+  // The count goes first here, although Lector reads it last.
+  template <typename Record>
+  void recuento(const char* countKey, std::int64_t count, const char* listKey,
+                const std::vector<Record>& records) {
+    entero(countKey, count);
+    registros(listKey, records);
+  }
+
+  // Hands over the finished map; the writer is not used afterwards.
+  Json soltar() { return std::move(out_); }
+
+ private:
+  Json out_ = Json::object();
+};
+
+// The keys of each record. `via` is a Lector with a record to fill or an Escritor with a const one.
+void camposDeVoto(auto& via, auto& voto) {
+  via.id("userId", voto.userId);
+  via.texto("name", voto.name);
+  via.oNulo("avatarUrl", voto.avatarUrl);
+  via.siHay("votedAtMs", voto.votedAtMs);
+}
+
+void camposDeOpcion(auto& via, auto& option) {
+  via.id("id", option.id);
+  via.texto("text", option.text);
+  via.recuento("count", option.count, "voters", option.voters);
+}
+
+void camposDeEncuesta(auto& via, auto& poll) {
+  via.texto("question", poll.question);
+  via.marca("multiple", poll.multiple);
+  via.marca("hideVoters", poll.hideVoters);
+  via.oNulo("closesAtMs", poll.closesAtMs);
+  via.marca("closed", poll.closed);
+  via.registros("options", poll.options);
+  via.ids("myVotes", poll.myVotes);
+  via.entero("totalVoters", poll.totalVoters);
+}
+
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -62,67 +170,45 @@
 }  // namespace
 
 std::optional<VotoDeEncuesta> VotoDeEncuesta::fromMap(const Json& map) {
-  StrictMapReader reader(map);
+  Lector reader(map);
   VotoDeEncuesta voto;
-  voto.userId = textFormOf(map, "userId");
-  voto.name = utf16::sanearUtf16(textFormOf(map, "name"));
-  voto.avatarUrl = reader.text("avatarUrl");
-  voto.votedAtMs = reader.integer("votedAtMs");
+  camposDeVoto(reader, voto);
   if (!reader.ok()) return std::nullopt;
   return voto;
 }
 
 Json VotoDeEncuesta::toMap() const {
-  // A missing avatar is written as null, while a missing vote time leaves its key out.
-  Json out{{"userId", userId}, {"name", name}, {"avatarUrl", avatarUrl ? Json(*avatarUrl) : Json()}};
-  if (votedAtMs) out["votedAtMs"] = *votedAtMs;
-  return out;
+  Escritor writer;
+  camposDeVoto(writer, *this);
+  return writer.soltar();
 }
 
 std::optional<OpcionDeEncuesta> OpcionDeEncuesta::fromMap(const Json& map) {
-  StrictMapReader reader(map);
+  Lector reader(map);
   OpcionDeEncuesta option;
-  // Voters are read before the count because their number is its default: three readable voters
-  // and no "count" give 3. A count sent by the server wins even when it differs from the list, as
-  // it can when voters are hidden.
-  option.voters = readMaps<VotoDeEncuesta>(reader.list("voters"), reader);
-  option.id = textFormOf(map, "id");
-  option.text = utf16::sanearUtf16(textFormOf(map, "text"));
-  option.count = reader.integer("count").value_or(static_cast<std::int64_t>(option.voters.size()));
+  camposDeOpcion(reader, option);
   if (!reader.ok()) return std::nullopt;
   return option;
 }
 
 Json OpcionDeEncuesta::toMap() const {
-  return Json{{"id", id}, {"text", text}, {"count", count}, {"voters", mapsOf(voters)}};
+  Escritor writer;
+  camposDeOpcion(writer, *this);
+  return writer.soltar();
 }
 
 std::optional<Encuesta> Encuesta::fromMap(const Json& map) {
-  StrictMapReader reader(map);
+  Lector reader(map);
   Encuesta poll;
-  poll.question = utf16::sanearUtf16(textFormOf(map, "question"));
-  poll.multiple = json::flag(map, "multiple");
-  poll.hideVoters = json::flag(map, "hideVoters");
-  poll.closesAtMs = reader.integer("closesAtMs");
-  poll.closed = json::flag(map, "closed");
-  poll.options = readMaps<OpcionDeEncuesta>(reader.list("options"), reader);
-  // Votes and option ids both pass through a text form, so contains can compare them as strings.
-  if (const Json* votes = reader.list("myVotes"))
-    for (const Json& vote : *votes) poll.myVotes.push_back(textForm(vote));
-  poll.totalVoters = reader.integer("totalVoters").value_or(0);
+  camposDeEncuesta(reader, poll);
   if (!reader.ok()) return std::nullopt;
   return poll;
 }
 
 Json Encuesta::toMap() const {
-  return Json{{"question", question},
-              {"multiple", multiple},
-              {"hideVoters", hideVoters},
-              {"closesAtMs", closesAtMs ? Json(*closesAtMs) : Json()},
-              {"closed", closed},
-              {"options", mapsOf(options)},
-              {"myVotes", myVotes},
-              {"totalVoters", totalVoters}};
+  Escritor writer;
+  camposDeEncuesta(writer, *this);
+  return writer.soltar();
 }
 
 // Works on the difference between the old votes and the new selection. With myVotes {a} and
